When a new table's name contains a character that Windows-1252 lacks, the name stored in the table header is unreliable, because the failed conversion goes unnoticed. Table names follow file names, so this can happen with valid input. Creation should still succeed, and the header should hold a readable name with one underscore for each such character. Names that convert fully must be stored as they are today.

In createNew() the table name goes through h.m_codePage->encode(), and the result is cast to void. CodePage::encode() returns false when a character has no byte in the code page, and its contract then leaves the output array unspecified. The following memcpy copies that array into the header anyway. What the name area holds is therefore an accident of how far encode() got. The documented preconditions of createNew() require the field names to be encodable in cp1252, but they say nothing of the kind about tableName, so a caller who passes such a name breaks no rule.

Throwing an Error would make the failure visible, but it would also refuse tables that can be created today. That is too harsh for a name which probably serves only as information, since the file is found by its path. Leaving the area empty would be well defined, but it discards the legible part of the name. I prefer to replace only the characters that do not fit. The substitution belongs here and not in CodePage, because encode() promises never to substitute silently, and record values probably depend on that promise.

I put this into a helper, tableNameBytes(), which first encodes the whole name and returns that result, cut to the limit, when it succeeds. Names that convert fully therefore give the same bytes as before. Only after a failure does it clear the output and go through the name one QChar at a time, with a fresh array for each encode() call, so nothing from a failed call is reused. A surrogate pair is one character in two QChars, so the helper skips the second half and writes a single underscore. A combining accent stored separately from its letter counts as a character of its own and also becomes an underscore.

Take the name "Łódź". Windows-1252 has ó as 0xF3 and the plain d, but neither Ł nor ź. Under the present lines encode() returns false, and the bytes that reach the header are whatever it left in encodedTable. Under the new lines the area starts with 0x5F 0xF3 0x64 0x5F, which reads as "_ód_" in the table's code page, and the zero after it ends the name. For "Umsätze" the first encode() call succeeds, and the same seven bytes are written before and after the change.

The limit of kTableNameLevel7 - 1, which is 260 bytes, has to hold on both paths, because the zero left after the name is its terminator. The helper applies it with left() on the direct path and in the loop condition on the other, so the memcpy can use the size of the returned array. A test should pin down the bytes for "Łódź", a single underscore for a character outside the basic plane, an unchanged "Umsätze", and a name of more than 260 characters with one that does not fit, where byte 261 of the area must still be zero.

@@ -141,6 +141,31 @@
         corrupt(name, QStringLiteral("record size %1 does not fit a %2 KiB block").arg(recordSize).arg(kb));
 }
 
+// The table name as stored in the header: in the table's code page and at most maxBytes long. It
+// follows the file name, which may hold characters the code page lacks. Each of those becomes '_',
+// so that the rest of the name stays readable.
+QByteArray tableNameBytes(const QString &tableName, const CodePage &codePage, int maxBytes)
+{
+    QByteArray out;
+    if (codePage.encode(tableName, out))
+        return out.left(maxBytes);
+    // After a failure the contents of `out` are unspecified, so the name is built anew.
+    out.clear();
+    for (qsizetype i = 0; i < tableName.size() && out.size() < maxBytes; ++i) {
+        QByteArray one;
+        if (codePage.encode(QStringView(tableName).mid(i, 1), one)) {
+            out.append(one);
+            continue;
+        }
+        out.append('_');
+        // A surrogate pair is one character and gets one '_'.
+        if (tableName.at(i).isHighSurrogate() && i + 1 < tableName.size()
+            && tableName.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 // Reads NUL-terminated strings and fixed areas from the variable part, never past its end.
 class Cursor {
 public:
@@ -318,11 +343,9 @@
         p[pos++] = char(FieldCodec::headerSizeByte(f));
     }
     pos += 4 + 4 * n;
-    QByteArray encodedTable;
-    (void)h.m_codePage->encode(tableName, encodedTable);
-    // At most 260 of the 261 bytes are copied, so a zero always ends the name.
-    std::memcpy(p + pos, encodedTable.constData(),
-                size_t(qMin<qsizetype>(encodedTable.size(), kTableNameLevel7 - 1)));
+    // At most 260 of the 261 bytes are used, so a zero always ends the name.
+    const QByteArray encodedTable = tableNameBytes(tableName, *h.m_codePage, kTableNameLevel7 - 1);
+    std::memcpy(p + pos, encodedTable.constData(), size_t(encodedTable.size()));
     pos += kTableNameLevel7;
     for (const QByteArray &name : names) {
         std::memcpy(p + pos, name.constData(), size_t(name.size()));
